A button strip can show either a caption or a picture. An entry that gives both `label=` and `glyph=` gets only the picture, so a button such as a sound switch cannot show its speaker next to the word that explains it.

Please add an `icon=NAME` key for buttons. It should draw one of the existing glyph pictures, the close cross included, to the left of the caption, with the two centred together. An unknown picture name, a missing `label=`, or `icon=` combined with `glyph=` should fail with a clear message. Strips without `icon=` must look exactly as they do today.

`DrawFrame` treats the picture and the caption as alternatives. If `glyph` is `close`, it draws two crossed lines and returns. If `glyph` is any other non-empty string, it calls `DrawGlyph` and returns. The code that chooses a font and draws `label` is only reached when `glyph` is empty. An entry with `glyph=sound` and `label=Sound` therefore produces a speaker on every frame, and the label is dropped without a message.

The simplest idea would be to let `glyph=` and `label=` together mean a picture beside a caption. I reject it because that combination is accepted today and gives the picture alone. An existing entry may carry both keys, and its strip would change. The header comment also defines `glyph` as something drawn instead of a caption. A separate `icon=` key leaves that meaning intact and makes the new layout something an entry has to ask for.

The pictures should come from `DrawGlyph`, because it already scales to the rectangle it receives: its `unit` is a tenth of `content.height()`. Given a smaller square, it draws a smaller picture. The one obstacle is the close cross, which sits in `DrawFrame` and measures itself from `frame.height()`. If I left it there, `icon=close` would need a second copy of the same drawing. I therefore make the cross a branch of `DrawGlyph`, and the existing call for a non-empty `glyph` covers it.

That move must not alter existing close buttons. The inset becomes 0.3 of `content.height()` and the pen width becomes the larger of 1.6 and `content.height() / 9.0`. The lamp code just above changes only the left edge of `content`, and the rectangle is derived from the frame, so the two heights should be equal. For a frame 18 pixels high, the inset is 5.4 and the pen is 2 wide both before and after. `DrawGlyph` sets its own pen first, but the close branch replaces it before drawing, and the brush plays no part in `drawLine`.

For the layout, I want the picture and the caption centred as one group, because a picture pinned to the far left would look detached from a short word on a wide button. The lamp already suggests the method: it raises the left edge of `content`, and the caption is centred in what remains. If I take away 0.9 of the height, the caption's centre moves right by half that amount. A picture that starts 0.9 of the height to the left of the text then balances the group exactly.

The picture's square is 0.8 of the content height, which leaves a tenth of the height as a gap before the text. To find where the text starts, I ask `painter.boundingRect` with the same `Qt::AlignCenter` flag that the caption drawing uses. This has to happen after `painter.setFont(font)`, since the measurement depends on the font. It also needs no new include, because `QPainter` is already in use.

Take a frame 100 wide and 24 high, starting at x = 0, with no lamp and a caption that measures 40 pixels. Today the caption is centred in the full width and runs from 30 to 70. With `icon=sound`, 21.6 pixels are taken from the left, so the remaining room runs from 21.6 to 100 and the caption from 40.8 to 80.8. The speaker's square runs from 19.2 to 38.4. The group spans 19.2 to 80.8, and its centre is still 50.

A long caption is the awkward case. If the same button had a caption 90 pixels wide, its left end would fall at 15.8, and the picture's square would start at -5.8, outside the frame. I clamp the square to the left edge of `content`, so it starts at 0 there. The caption is still too long for the button, as it would nearly be without the picture, and choosing a shorter text remains the author's job.

With `lamp=1`, the lamp has already narrowed `content` when the icon is placed, so the order is lamp, picture, caption. The clamp then uses the narrowed left edge, which keeps the picture from sliding under the lamp. I pass `checked` and `colours.text` to `DrawGlyph` just as the `glyph` path does. A music or sound icon is therefore crossed out while unchecked, which the comment above `DrawGlyph` states as the rule for those two. On a strip that is not checkable, `checked` is false for every frame, so these two icons are crossed out throughout, as they are with `glyph=`.

Bad input deserves an error here. `DrawGlyph` selects pictures by comparing names, so a misspelt icon would leave an empty gap beside a shifted caption, which is easy to miss in a generated strip. `DrawButtonArt` already reports problems through `error` and returns false, so I check the name against the five pictures before any painting starts. I also refuse an icon without a label, and an icon together with `glyph=`, because neither has a sensible layout. An unknown `glyph=` name keeps its present behaviour, since rejecting it could break an entry that builds today.

The routine in `profile_art.cpp` that passes its entry to `DrawButtonArt` returns false when that call fails, so the new messages travel through it unchanged. It also gains the `icon=` key for its own entries. Until now the button code ignored such a key, so it still has to be checked that no existing entry of these kinds carries `icon=` for some other purpose.

A test should compare strips without `icon=` pixel for pixel with their present output, including a `glyph=close` strip with a frame that is not square. It should draw a captioned sound switch and confirm that the checked and unchecked sets differ in the picture's area. It should also cover a caption wider than the face and a strip that combines the lamp with an icon. Finally, an unknown icon name, an icon without a label, and an icon with a glyph should each return false and set `error`.

@@ -4,6 +4,8 @@
 //   label=TEXT          caption drawn into every frame (the button's own caption stays empty)
 //   glyph=close         a cross instead of a caption; minimize, music, sound and smiley the
 //                       other pictures DrawGlyph knows
+//   icon=NAME           one of the glyph= pictures left of the caption, centred together with
+//                       it; needs label= and excludes glyph=
 //   surround=RRGGBB     colour outside the rounded face: what the dialog shows around it
 //   frames=4|5
 //   lamp=1              a lamp left of the caption, lit in every frame of the checked set
@@ -44,15 +46,31 @@
     }
 }
 
-// The small pictures that stand for a caption: minimize (a bar), music (a note), sound (a
-// speaker), smiley (a face). Music and sound are switches: off (unchecked) crosses them out.
+// Whether DrawGlyph has a picture of this name.
+bool IsGlyph(const QString& name) {
+    for (const char* known : {"close", "minimize", "music", "sound", "smiley"}) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The small pictures that stand for a caption or beside one: close (a cross), minimize (a bar),
+// music (a note), sound (a speaker), smiley (a face). Music and sound are switches: off
+// (unchecked) crosses them out.
 void DrawGlyph(QPainter& painter, const QRectF& content, const QString& glyph, const QColor& ink,
                bool checked) {
     const double unit = content.height() / 10.0;
     const QPointF c = content.center();
     painter.setPen(QPen(ink, std::max(1.4, unit), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(ink);
-    if (glyph == QLatin1String("minimize")) {
+    if (glyph == QLatin1String("close")) {
+        const double inset = content.height() * 0.3;
+        const QRectF cross = content.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(
+            QPen(ink, std::max(1.6, content.height() / 9.0), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    } else if (glyph == QLatin1String("minimize")) {
         painter.drawLine(QPointF(c.x() - 3 * unit, c.y() + 2.5 * unit),
                          QPointF(c.x() + 3 * unit, c.y() + 2.5 * unit));
     } else if (glyph == QLatin1String("music")) {
@@ -107,8 +125,23 @@
                         radius * 0.35);
 }
 
+// A picture left of the caption, the two centred together in the content. The painter already
+// holds the caption's font. Returns the room that is left for the caption.
+QRectF DrawIcon(QPainter& painter, const QRectF& content, const QString& icon,
+                const QString& label, const QColor& ink, bool checked) {
+    const double side = content.height() * 0.8;
+    const double taken = content.height() * 0.9; // the picture and the gap after it
+    const QRectF room = content.adjusted(taken, 0, 0, 0);
+    const QRectF text = painter.boundingRect(room, Qt::AlignCenter, label);
+    // A long caption would push the picture off the face: keep it inside the left edge.
+    const double left = std::max(content.left(), text.left() - taken);
+    const QRectF square(left, content.center().y() - side / 2, side, side);
+    DrawGlyph(painter, square, icon, ink, checked);
+    return room;
+}
+
 void DrawFrame(QPainter& painter, const QRect& frame, Look look, bool checked, const QString& label,
-               const QString& glyph, bool lamp) {
+               const QString& glyph, bool lamp, const QString& icon) {
     const FaceColours colours = ColoursFor(look, checked);
     const double radius = std::min(7.0, frame.height() / 3.0);
     const QRectF face = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -135,21 +168,15 @@
         // The caption centred in what the lamp leaves.
         content.setLeft(content.left() + content.height() * 0.28 + 4);
     }
-    if (glyph == QLatin1String("close")) {
-        const double inset = frame.height() * 0.3;
-        const QRectF cross = content.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(
-            QPen(colours.text, std::max(1.6, frame.height() / 9.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-        return;
-    }
     if (!glyph.isEmpty()) {
         DrawGlyph(painter, content, glyph, colours.text, checked);
         return;
     }
     QFont font = art::MingFont(std::max(10, frame.height() / 2 + 1), true);
     painter.setFont(font);
+    if (!icon.isEmpty()) {
+        content = DrawIcon(painter, content, icon, label, colours.text, checked);
+    }
     if (look != Look::Disabled) {
         painter.setPen(QColor(0xFF, 0xF8, 0xE0, 160));
         painter.drawText(content.translated(1, 1), Qt::AlignCenter, label);
@@ -169,6 +196,18 @@
         return false;
     }
     const bool lamp = entry.Int(QStringLiteral("lamp"), 0) != 0;
+    const QString icon = entry.Value(QStringLiteral("icon"));
+    if (!icon.isEmpty()) {
+        if (!IsGlyph(icon)) {
+            error = QStringLiteral("icon must be close, minimize, music, sound or smiley");
+            return false;
+        }
+        if (entry.Value(QStringLiteral("label")).isEmpty() ||
+            !entry.Value(QStringLiteral("glyph")).isEmpty()) {
+            error = QStringLiteral("icon needs a label and cannot go with a glyph");
+            return false;
+        }
+    }
     const int frameHeight = entry.height / frames;
     QImage image =
         art::NewImage(entry.width, entry.height,
@@ -179,7 +218,7 @@
         const bool checked = checkable && i < looks;
         DrawFrame(painter, QRect(0, i * frameHeight, entry.width, frameHeight), order[i % looks],
                   checked, entry.Value(QStringLiteral("label")),
-                  entry.Value(QStringLiteral("glyph")), lamp);
+                  entry.Value(QStringLiteral("glyph")), lamp, icon);
     }
     painter.end();
     art.frames.push_back(image);
